The texture pass of a world spells out twice what an object contributes, once for a listed object and once for its children, so a change to one copy can silently miss the other. The choice of tree for a modifier is tangled with reading that tree, and the key validity check is repeated wherever a key is stored. Please restructure the pass so that each of these rules is stated once and the world walk reads as a plain sequence. The collected keys, their order and any repeats must stay exactly as they are, and the existing public functions must keep their signatures.

ResolveWorldTextures does two jobs at the moment. It walks the world's entries and hands the result to the loader, and it also spells out what a single object contributes. The second job takes up most of the loop body, and part of it appears twice: the test of ObjectHasModifiers, the call to CollectModifierTextures and the call to CollectObjectKeys are written once for a child and again for the object that carries the child.

The two copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. If objects gain another source of keys, someone has to add it in both places, and a missed copy shows up only as a texture that is not collected for children. Nothing in the loop says that the two sequences are meant to match.

CollectModifierTextures has a related problem. Its switch decides which tree a modifier uses, and each case also makes its own CollectTextureTree call. The rule that matters is small: kinds 9 and 23 fall back to the visual's materialTree, kind 46 falls back to graphicTree, kind 32 has no fallback, and other kinds contribute nothing. At present a reader has to compare three nearly identical calls to see that only the fallback differs.

The third repetition is the pair of IsValidKey and push_back. It stands in the type-13 slots, in the material layers and in the key of an object's visual. All three apply the same condition to a std::uint32_t and append to the same vector. A small helper, AddValidKey, can hold that condition, and then the rule that only valid keys enter the vector has one home.

For objects I split the sequence along the line where the two copies really agree. CollectCarriedTextures covers the modifiers and then the visual's own key, which is identical for both. CollectChildTextures holds the condition on the parent and the loop over childObjects. CollectWorldObjectTextures puts the visual, the children and the carried textures in order. The world loop is then left with checking IsValid and calling that last function.

I considered one function that handles an object and calls itself for the children, with a flag for the child case. It would be shorter, but it invites following children further than one level, and the present loop deliberately stops there. It would also have to carry the needsMaterials argument, which is false for a listed object and true for a child. Keeping a separate function for children leaves both differences plain to see.

I also considered gathering the vector and the visited set into one collector class. That would remove two parameters from many signatures, but three of the public functions take both as separate references, and tests call CollectGraphicTextures and CollectTextureTree in that form. Every public collecting function would need a forwarding wrapper, and much code that has no duplication would change. Plain functions in the unnamed namespace match the style already used here.

Order is the constraint I have to watch most closely. Suppose the parent's trees give key A, its one child gives B from its trees, C from a modifier and D from its visual, and the parent then gives E from a modifier and F from its own visual. The present loop collects A, B, C, D, E, F. The new functions run the parent's visual first, then the child's visual and carried textures, then the parent's carried textures, so the result is again A, B, C, D, E, F. The loader receives the vector as it stands, and it may well depend on the order, so I do not want to tidy the parent's own keys to the front.

A disabled visual on the parent is the other case that is easy to break. Today EnabledVisual guards only the visual's own trees and the loop over the children, and the parent's modifiers and key are collected afterwards regardless. The early return in CollectChildTextures leaves only that function, so CollectWorldObjectTextures still goes on to CollectCarriedTextures. In the example above, E and F still arrive while B, C and D do not. Had I put that early return in the function for the whole object, E and F would be lost.

For modifiers, ModifierTextureTree returns the tree and CollectModifierTextures makes the one call that reads it. Take a modifier of kind 23 without a tree of its own, on an object whose visual has the materialTree M. The present switch passes M to CollectTextureTree, and the new function returns M for the same call. With kind 46 the result is the visual's graphicTree instead, and with a tree of its own the modifier's tree wins in both versions. I keep the ModifierGraphicTree call ahead of the switch, so it still runs for every modifier that is not null.

One detail does differ inside. A kind outside 9, 23, 32 and 46 makes no CollectTextureTree call today, whereas the new code passes null for it. The present code already passes null for kind 32 when the modifier has no tree, so null is an accepted argument there and adds no key. The default case returns nullptr explicitly, because such a modifier must contribute nothing even when it does have a tree of its own.

AddValidKey must not do more than the checks it replaces. In particular it must not drop repeats, because the comment at the top says that the vector can hold the same key several times, and whether the loader counts them is something I would have to check first. The NoSlot test also stays in front of the KeyOfSlot call. For word 23 equal to 0x00050002 the loop visits slot 2 and then slot 5, and the valid keys are appended in that order, before and after.

Callers outside need no change. The world packs, the session natives and the world view call ResolveWorldTextures with a loader and a world, and that signature stays, as do those of the four collecting functions. The loader is still called once after the walk, even when no key was found. The comments on the fallback trees and on the single level of children move along with the code they describe, and the comment at the top needs a new sentence because keys are no longer pushed directly in several places.

The tests should compare whole key vectors, not just check that a key is present, since order and repeats are what a restructuring like this could disturb. The most useful world has a parent with a modifier, a key and one child that has both as well, run once with the parent's visual enabled and once with it disabled. For modifiers, one case per kind without its own tree, plus an unlisted kind that has a tree, pins down the fallback rule. Those expectations follow from the present code too, so they should hold on both sides of the change.

@@ -2,9 +2,10 @@
  * Gathers texture keys from each valid object entry of a world into one vector and hands it to the
  * loader in a single call at the end. Graphic nodes decide which material nodes are read, and
  * CollectTextureTree is where material layers become keys; type-13 slots and the key in an
- * object's visual are pushed directly. One VisitedNodes set is shared by the whole pass, so a
- * material used by many objects is read once. The set guards nodes, not keys, so the vector can
- * still hold the same key several times.
+ * object's visual need no material node. Every key enters the vector through AddValidKey, and
+ * CollectWorldObjectTextures fixes the order in which the parts of an object are read. One
+ * VisitedNodes set is shared by the whole pass, so a material used by many objects is read once.
+ * The set guards nodes, not keys, so the vector can still hold the same key several times.
  */
 #include "world/view/WorldTextures.h"
 
@@ -32,6 +33,32 @@
 const Render::ObjectVisual* EnabledVisual(const vur::ziz::GameObject& object) {
     const Render::ObjectVisual* visual = object.visual;
     return visual && visual->enabled ? visual : nullptr;
+}
+
+// The one way into the vector. Repeated keys are kept; only invalid ones are left out.
+void AddValidKey(std::uint32_t key, std::vector<std::uint32_t>& keys) {
+    if (IsValidKey(key))
+        keys.push_back(key);
+}
+
+// The tree that a modifier takes its textures from, or null. A modifier's own tree takes precedence.
+// Without one, kinds 9 and 23 fall back to the visual's material tree and kind 46 to its graphic
+// tree, while kind 32 has no fallback. Any other kind gives null even when it has a tree. The
+// visual's enabled flag plays no part in this choice.
+const GraphicObject* ModifierTextureTree(const World::Components::Modifier& modifier,
+                                         const Render::ObjectVisual* visual) {
+    const GraphicObject* own = World::Components::ModifierGraphicTree(modifier);
+    switch (modifier.kind) {
+    case 9:
+    case 23:
+        return own ? own : (visual ? visual->materialTree : nullptr);
+    case 32:
+        return own;
+    case 46:
+        return own ? own : (visual ? visual->graphicTree : nullptr);
+    default:
+        return nullptr;
+    }
 }
 
 // The graphic rule of an object: its root graphic with its material set (or a type-13 root).
@@ -96,6 +123,38 @@
     }
 }
 
+// What an object names besides the trees of its visual: the trees of its modifiers, then the key in
+// its visual. The rule is the same for an object of the world's list and for a child.
+void CollectCarriedTextures(const vur::ziz::GameObject& object, std::vector<std::uint32_t>& keys,
+                            VisitedNodes& visited) {
+    if (object.flagWord & ObjectHasModifiers)
+        CollectModifierTextures(object, keys, visited);
+    CollectObjectKeys(object, keys);
+}
+
+// A missing or disabled visual on the parent leaves out all of its children. Children are followed
+// one level down, so the children of a child are not reached from here.
+void CollectChildTextures(const vur::ziz::GameObject& parent, std::vector<std::uint32_t>& keys,
+                          VisitedNodes& visited) {
+    if (!(parent.flagWord & ObjectHasChildren) || !EnabledVisual(parent))
+        return;
+    for (const vur::ziz::GameObject* child : parent.childObjects) {
+        if (!child)
+            continue;
+        CollectVisualTextures(*child, true, keys, visited);
+        CollectCarriedTextures(*child, keys, visited);
+    }
+}
+
+// Everything that one object of the world's list contributes. The children come between the object's
+// visual and its own modifiers and key, which are collected even when the children are left out.
+void CollectWorldObjectTextures(const vur::ziz::GameObject& object, std::vector<std::uint32_t>& keys,
+                                VisitedNodes& visited) {
+    CollectVisualTextures(object, false, keys, visited);
+    CollectChildTextures(object, keys, visited);
+    CollectCarriedTextures(object, keys, visited);
+}
+
 } // namespace
 
 void CollectGraphicTextures(const GraphicObject* node, const GraphicObject* materials,
@@ -140,8 +199,7 @@
         for (const std::uint16_t slot :
              {static_cast<std::uint16_t>(slots), static_cast<std::uint16_t>(slots >> 16)})
             if (slot != NoSlot)
-                if (const std::uint32_t key = KeyOfSlot(slot); IsValidKey(key))
-                    keys.push_back(key);
+                AddValidKey(KeyOfSlot(slot), keys);
         return;
     }
     default:
@@ -162,42 +220,21 @@
                 CollectTextureTree(child, keys, visited);
     } else if (node->type == GraphicMaterial) {
         for (const Render::MaterialLayer& layer : static_cast<const Render::Material*>(node)->layers)
-            if (IsValidKey(layer.textureKey))
-                keys.push_back(layer.textureKey);
+            AddValidKey(layer.textureKey, keys);
     }
 }
 
 void CollectModifierTextures(const vur::ziz::GameObject& object, std::vector<std::uint32_t>& keys,
                              VisitedNodes& visited) {
-    const Render::ObjectVisual* visual = object.visual;
-    for (const World::Components::Modifier* modifier : object.modifiers) {
-        if (!modifier)
-            continue;
-        // A modifier's own tree takes precedence. Without one, kinds 9 and 23 fall back to the
-        // visual's material tree and kind 46 to its graphic tree, while kind 32 has no fallback.
-        // The visual's enabled flag plays no part in this choice.
-        const GraphicObject* own = World::Components::ModifierGraphicTree(*modifier);
-        switch (modifier->kind) {
-        case 9:
-        case 23:
-            CollectTextureTree(own ? own : (visual ? visual->materialTree : nullptr), keys, visited);
-            break;
-        case 32:
-            CollectTextureTree(own, keys, visited);
-            break;
-        case 46:
-            CollectTextureTree(own ? own : (visual ? visual->graphicTree : nullptr), keys, visited);
-            break;
-        default:
-            break;
-        }
-    }
+    for (const World::Components::Modifier* modifier : object.modifiers)
+        if (modifier)
+            CollectTextureTree(ModifierTextureTree(*modifier, object.visual), keys, visited);
 }
 
 // The enabled flag is not consulted, so a disabled visual still contributes its key.
 void CollectObjectKeys(const vur::ziz::GameObject& object, std::vector<std::uint32_t>& keys) {
-    if (object.visual && IsValidKey(object.visual->parameters.textureKey))
-        keys.push_back(object.visual->parameters.textureKey);
+    if (object.visual)
+        AddValidKey(object.visual->parameters.textureKey, keys);
 }
 
 } // namespace Engine::Resource::Textures
@@ -208,28 +245,9 @@
     using namespace Resource::Textures;
     std::vector<std::uint32_t> collected;
     VisitedNodes visited;
-    for (const vur::ziz::ObjectEntry& entry : world.objects) {
-        if (!entry.IsValid())
-            continue;
-        const vur::ziz::GameObject& object = *entry.object;
-        CollectVisualTextures(object, false, collected, visited);
-        // A missing or disabled visual on the parent leaves out its children only; the parent's
-        // own modifiers and key are still collected below. Children are followed one level down,
-        // so the children of a child are not reached from here.
-        if ((object.flagWord & ObjectHasChildren) && EnabledVisual(object)) {
-            for (const vur::ziz::GameObject* child : object.childObjects) {
-                if (!child)
-                    continue;
-                CollectVisualTextures(*child, true, collected, visited);
-                if (child->flagWord & ObjectHasModifiers)
-                    CollectModifierTextures(*child, collected, visited);
-                CollectObjectKeys(*child, collected);
-            }
-        }
-        if (object.flagWord & ObjectHasModifiers)
-            CollectModifierTextures(object, collected, visited);
-        CollectObjectKeys(object, collected);
-    }
+    for (const vur::ziz::ObjectEntry& entry : world.objects)
+        if (entry.IsValid())
+            CollectWorldObjectTextures(*entry.object, collected, visited);
     // Called once after the walk, even when no keys were found.
     loader.ResolveTextureSet(collected);
 }
